When RepeatedRuns fills a laboratory with long runs, the last one can start with only a little of the store left. The store's end then stops it, yet it counts as finished, so its summary is too short and it distorts the average. If merging the earlier runs, or moving to a new laboratory without averaging, would give such a run more room, it should be made again there with the same random draws and counted and reported once. Otherwise it should stay as it is today. A stop during the second attempt must still leave the finished runs in place.

The loop in run asks one question before each run, hasRoomForExperiment, and its header comment says what that means: fewer than 15 experiments stored, and space for a header and a day. That is enough to open an experiment but says nothing about how long the run will last. If the answer is yes, the population is generated and runEpidemic is called on whatever is left of the store.

The store has a fixed last slot, ExperimentStore::kLastSlot, which is 30000. A run that starts near it cannot record more days than remain, so runEpidemic probably ends there just as it does for any other stop rule. I still have to check this against runEpidemic, but liveSlot is documented as 0..30000, so a run ended by the store should leave liveSlot on that last slot. After the call the loop only looks at stop_, so a run ended by the store goes on to ++finished_ like any other.

Take averaging with runs of 2500 days each. The first starts at slot 11 and each later one starts 2511 slots further on, so the twelfth starts at 27632. Eleven experiments are stored and there is room for a day, so nothing is merged first. The twelfth run gets 30000 - 27632 = 2368 days instead of 2500. The merge then carries its last recorded values forward to the length of the longest run, and the mean includes an epidemic that never reached its end.

Without averaging the damage shows in the run's own summary. With runs of 20000 days, the second starts at 20022 and is cut after 9978 days. The header promises onFinished for every run that ended by its own rules, and this one did not. The batch tool and the tests both take their figures from that callback, so the wrong duration and infected count go straight to them.

I considered demanding more room before a run starts, for instance as many days as the longest run so far. That is a guess in both directions: a run can outlast all earlier ones, and a short one would force out a laboratory that could have held it. Checking afterwards touches only the runs that met the end of the store and leaves all the others in the laboratory they have today.

A second attempt is only honest if it is the same run. RandomSource has state() and setSeed(), and a state is always between 1 and the modulus less one, so setting it back restores the sequence exactly. I record the state next to the copy of the store, before the population's first draw. Later runs then continue from where this run's own draws end, and the truncated attempt leaves no trace in the sequence. The seed has to be restored after room is made, in case the laboratory factory draws anything itself.

The next question is whether a second attempt can gain anything. Without averaging, a new laboratory starts its first experiment at kFirstStart, so any run that started later gains. With averaging, the merged experiment keeps the length of the longest one, so the next start is 11 plus that length plus the 11 header slots. I compare that position with currentStart of the truncated run and repeat it only when the new start is earlier.

In the 2500-day example the new start is 2522, well below 27632. The truncated run is dropped, the eleven earlier runs are merged, and the twelfth records its 2500 days and ends at slot 5022. In the 20000-day example without averaging, the second run moves to slot 11 of a new laboratory and ends at 20011.

With averaging and 20000-day runs, the comparison gives 20022 against 20022, so there is nothing to gain. The run is kept at 9978 days, as happens now. The alternative would be to throw the average away to make space, which loses finished runs to repair one. The same reasoning covers a run that fills a whole laboratory by itself: it already starts at 11 and is kept.

I allow one repeat per run, not a loop that runs until it fits. After the merge, or in a new laboratory, the run has all the room this class can give it, so a third attempt would give the same result. The limit also protects against a merge that changes nothing: mergeExperiments does nothing around an experiment without a day, and an open-ended loop could then repeat forever.

A stop needs care. Today a stop puts back the store as it was before the run, which keeps the finished runs. If the second attempt is under way in a new laboratory, restoring that laboratory's store would leave an empty one, while the finished runs would be gone with the old one. So I hold on to the replaced laboratory until the run is over and give it back on a stop. With averaging, the store to restore is the merged one, so I take that copy again after the merge. During the attempt lab_ must be the laboratory actually running, because requestStop reaches runControl through it.

A run that ends by its own rules exactly on slot 30000 cannot be told apart from a truncated one by its position. Repeating it costs time but yields the same days from the same draws, so I accept that and do not look for a finer test. The callback and the counters come after the repeat, so they still see each run once. The host, however, gets the turns of both attempts, and the factory may be asked for a laboratory earlier than before.

All of this fits in the implementation file. The class needs no new member: what a run starts from is local to the loop, and the decisions can be small functions beside mergeRuns. Generating and running now happens at two points, so it belongs in one local lambda that keeps the stop_ check between the population and its epidemic.

A test should use an agent whose long latency makes runs last thousands of days. With averaging, it should check that the run which used to hit slot 30000 has the same day count as the same run, from the same random state, in an empty laboratory, and that the average stands for all the runs. Without averaging, it should check the summary passed to onFinished and that each run number arrives once. A third case should stop during the second attempt and find the earlier runs still in laboratory().

@@ -1,15 +1,44 @@
 #include "experiments/repeated_runs.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "experiments/averaging.h"
 #include "model/experiment_header.h"
 #include "model/experiment_store.h"
+#include "model/random.h"
 
 namespace zym {
 
 namespace {
+
+// What a run starts from, to drop it or to make it again.
+struct RunStart {
+    ExperimentStore store;     // the experiments before it
+    uint32_t randomState = 0;  // before its population's first draw
+};
+
+// Whether the newest run went on to the store's last slot: the store ended
+// it, unless its own rules did on that very day.
+bool endedByStore(const ExperimentStore& s)
+{
+    return s.liveSlot >= ExperimentStore::kLastSlot;
+}
+
+// Where the next run would start once the stored ones, all alike, make way
+// for it: merged into one as long as the longest of them when averaging,
+// otherwise left behind with their laboratory.
+int startAfterMakingRoom(const ExperimentStore& s, bool average)
+{
+    int longest = 0;
+    if (average) {
+        for (int k = 1; k <= s.experimentCount; ++k)
+            longest = std::max<int>(longest, headerAt(s, experimentStart(s, k)).dayCount());
+    }
+    if (longest == 0) return ExperimentStore::kFirstStart;
+    return ExperimentStore::kFirstStart + longest + ExperimentStore::kHeaderSlots;
+}
 
 // The newest experiment merged with every run like it, as the graph view's
 // merge does; the laboratory then shows its newest again. The position of
@@ -22,6 +51,26 @@
     return merged.matches.empty() ? 0 : merged.basePosition;
 }
 
+// Drops the newest run and makes room to make it again: the runs before it
+// are merged when averaging, otherwise their laboratory is set aside for a
+// new one. The random sequence goes back to the run's first draw, and
+// `start` becomes what the second attempt starts from. Returns the
+// laboratory set aside, null when averaging.
+std::unique_ptr<Laboratory> makeRoomToRunAgain(std::unique_ptr<Laboratory>& lab, RunStart& start,
+                                               RandomSource& random, bool average,
+                                               const std::function<std::unique_ptr<Laboratory>()>& newLaboratory)
+{
+    lab->store = std::move(start.store);
+    std::unique_ptr<Laboratory> setAside;
+    if (average)
+        mergeRuns(*lab);
+    else
+        setAside = std::exchange(lab, newLaboratory());
+    start.store = lab->store;
+    random.setSeed(start.randomState);
+    return setAside;
+}
+
 }  // namespace
 
 RepeatedRuns::RepeatedRuns(Setup setup, std::function<std::unique_ptr<Laboratory>()> newLaboratory)
@@ -37,17 +86,33 @@
 
 void RepeatedRuns::run(const Environment& env, RunHost& host, const OnFinished& onFinished)
 {
+    // A population and its epidemic, in the laboratory of the moment.
+    const auto populateAndRun = [&] {
+        generatePopulation(*lab_, env, setup_.settings, host);
+        if (!stop_) runEpidemic(*lab_, env, setup_.settings, host);
+    };
     for (int run = 1; run <= setup_.runs && !stop_; ++run) {
         if (!hasRoomForExperiment(*lab_) && setup_.average) mergeRuns(*lab_);
         // Still no room (or no merging): a new laboratory. After a merge
         // this only happens to runs thousands of days long.
         if (!hasRoomForExperiment(*lab_)) lab_ = newLaboratory_();
-        // What the store was before this run, should it be dropped.
-        ExperimentStore before = lab_->store;
-        generatePopulation(*lab_, env, setup_.settings, host);
-        if (!stop_) runEpidemic(*lab_, env, setup_.settings, host);
+        // What this run starts from, should it be dropped or made again.
+        RunStart start{lab_->store, env.random.state()};
+        populateAndRun();
+        // A run the store cut short is made again, once, with the same
+        // draws, when it can start earlier in a store than it did.
+        std::unique_ptr<Laboratory> setAside;
+        if (!stop_ && endedByStore(lab_->store) &&
+            startAfterMakingRoom(start.store, setup_.average) < lab_->store.currentStart) {
+            setAside = makeRoomToRunAgain(lab_, start, env.random, setup_.average, newLaboratory_);
+            populateAndRun();
+        }
         if (stop_) {
-            lab_->store = std::move(before);
+            // The finished runs stay, also those in a laboratory set aside.
+            if (setAside)
+                lab_ = std::move(setAside);
+            else
+                lab_->store = std::move(start.store);
             break;
         }
         ++finished_;
